The banner's setup text has to spell out the full address of the picture and of the click-through page, even when both live on the banner server itself. If either is written with a leading slash, it is used exactly as it stands: the picture cannot be fetched and a touch gets an address that cannot be opened. Addresses starting with one slash should be taken as lying under the configured banner server, and those starting with two slashes should take that server's scheme, where the setting has one. Then one setup text can serve several servers. Other addresses must keep working exactly as written.

The routine fetches the setup text from the server named by `banner.server`, parses it into a `BannerConfig`, and passes `config->picture` straight to `c.web().get` and `config->target` straight into `urlBanner`. `BannerConfig` documents both fields as exactly as written, so nothing between the text and its use knows which server the text came from. An author who moves the files to another server therefore has to rewrite both addresses, although the game already knows the server.

A leading slash fails in two ways today. For the picture, `get` receives a bare path with no host, which the client can probably only refuse, and a refused URL comes back already done and failed, so the banner stays as the scene made it. The click address is worse off. `urlBanner` becomes a non-empty string that `UrlOpener` refuses, because it passes only plain http and https addresses. Until `urlBanner` is set, a touch opens the more-games address, so a target such as `/promo` replaces a working touch with a dead one.

The right place to fix this is the routine and not the parser. `BannerConfig::parse` takes only the text and promises the fields unaltered, which is a sensible contract for a parser. The routine holds both the server setting and the parsed fields, so it can complete the addresses between parsing and first use. A small file-local function can do that for both fields, which keeps the picture and the target under the same rule.

For a single leading slash I have two candidates: the root of the host, as a browser would resolve it, or the configured server including any path it carries. `configUrl` already appends `/ads/setup.txt` to the whole setting with its trailing slashes dropped. Following the same rule means that `/ads/a.png` always names the neighbour of the setup text, even when the setting has a path of its own. That is the more useful meaning here, and it lets both functions share the code that strips the slashes. That stripping moves into a helper, and `configUrl` returns the same strings as before.

Two leading slashes mean something else: the host is given and only the scheme is missing. Treating that like a single slash would glue a second host onto the first, so this case has to be tested before the general one. The scheme comes from the server setting, up to and including its colon. The comment in `configUrl` uses a plain `host` as a valid setting, so the scheme may be absent. In that case there is nothing to borrow, and the address stays as written rather than getting a guessed scheme.

I deliberately leave addresses without a leading slash alone. Something like `shop/page` could be a path beside the setup text or a host typed without its scheme, and nothing in the string tells the two apart. Completing it would change what such a text means today. Full addresses fall under the same rule and reach the client and `urlBanner` unchanged. An empty field also comes back empty, which matters because an empty `urlBanner` is the state the touch handler is already written to cope with.

Take the setting `https://host/` and a setup text whose fields are `/ads/a.png` and `/promo`. At present the client is asked for `/ads/a.png`, and `urlBanner` holds `/promo`. With the completion, the client is asked for `https://host/ads/a.png` and `urlBanner` holds `https://host/promo`. If the picture is written `//cdn/a.png` instead, the request today is for that same string, and afterwards it is for `https://cdn/a.png`.

The completion has to use the server that the setup text was really fetched from. The routine waits between the first request and the parsing, so I read `banner.server` once into a local, which lives in the coroutine's frame across the waits, and use it for the setup request and for both addresses. The completed click address still has to be stored before the picture is waited for, so that a touch gets it even if the picture fails later. The texture's `path` should be the address that was actually fetched, so it takes the completed picture address too. For full addresses that is the same value as now.

Tests should run the routine with a scripted client and check the requested picture address and `urlBanner` for one slash, two slashes and a full address. The single-slash case deserves a server setting with a path and trailing slashes, since that is where the host-root reading would give a different result. A setting without a scheme together with a two-slash address should pin that the string stays as written. The existing expectations on `configUrl` for `host`, `host/` and `host//` should hold without change.

@@ -3,11 +3,13 @@
  * the scene. Scene start hides the object or starts a routine with three waits: the setup text,
  * the picture, then its decoding. A step that fails ends the routine and keeps what was set before
  * it. The address is shared with the touch handler, which can run between those waits and so copes
- * with it still being empty.
+ * with it still being empty. Addresses in the setup text that start with a slash are completed from
+ * the banner server's setting before anything uses them, so one text can serve several servers.
  */
 #include "menus/custom_banner_script.hpp"
 
 #include <memory>
+#include <string>
 
 #include "menus/banner_config.hpp"
 #include "platform/core/context.hpp"
@@ -21,12 +23,37 @@
 
 namespace tolvaro {
 
+namespace {
+
+/// The server's address without trailing slashes, ready for a path that starts with one.
+std::string serverBase(const std::string& server) {
+    std::string base = server;
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    return base;
+}
+
+/// An address from the setup text, completed from the server the text came from:
+/// "/path" lies under the server, as the setup text itself does, and "//host/path" takes the
+/// server's scheme. Anything else stays as written: without a leading slash, a path cannot be
+/// told from a host whose scheme was left out.
+std::string completeAddress(const std::string& server, const std::string& address) {
+    // Before the single slash, which would put one host behind the other.
+    if (address.starts_with("//")) {
+        const auto colon = server.find("://");
+        // A server set without a scheme has none to lend.
+        if (colon == std::string::npos) return address;
+        return server.substr(0, colon + 1) + address;
+    }
+    if (address.starts_with('/')) return serverBase(server) + address;
+    return address;
+}
+
+}  // namespace
+
 std::string CustomBannerScript::configUrl(const std::string& server) {
     // Trailing slashes go first, so "host", "host/" and "host//" all give
     // "host/ads/setup.txt?app=randombanner".
-    std::string base = server;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    return base + "/ads/setup.txt?app=randombanner";
+    return serverBase(server) + "/ads/setup.txt?app=randombanner";
 }
 
 void CustomBannerScript::start() {
@@ -43,17 +70,20 @@
 Routine CustomBannerScript::Check() {
     Context& c = ctx();
     if (!c.webPtr) co_return;
-    auto setup = c.web().get(configUrl(c.config().string("banner.server")));
+    // Read once: the addresses in the text are completed from the server that sent it.
+    const std::string server = c.config().string("banner.server");
+    auto setup = c.web().get(configUrl(server));
     // The reference stays valid across the wait because the local lives in the coroutine's frame.
     auto setupDone = [&setup] { return setup->isDone(); };
     co_await waitUntil(setupDone);
     if (!setup->succeeded() || setup->text().empty()) co_return;
     const auto config = BannerConfig::parse(setup->text());
     if (!config) co_return;
-    auto picture = c.web().get(config->picture);
+    const std::string pictureUrl = completeAddress(server, config->picture);
+    auto picture = c.web().get(pictureUrl);
     // Set before the picture is waited for, so a touch opens the new address even when the picture
     // later fails.
-    urlBanner = config->target;
+    urlBanner = completeAddress(server, config->target);
     auto pictureDone = [&picture] { return picture->isDone(); };
     co_await waitUntil(pictureDone);
     // A picture that does not arrive or does not decode leaves the banner as the scene made it.
@@ -70,7 +100,7 @@
     auto* sprite = gameObject().getComponent<SpriteRenderer>();
     if (!sprite) co_return;
     auto texture = std::make_shared<Texture>();
-    texture->path = config->picture;
+    texture->path = pictureUrl;
     texture->image = std::move(*image);
     const SpriteRect whole{0, 0, static_cast<float>(texture->width()),
                            static_cast<float>(texture->height())};
